The collapse test in the control window tests says Button5 and Button2 stay inside the collapsed strip, but it only asks whether each button is visible. A child widget keeps that state even when its parent clips it away completely, so the test would still pass with both buttons out of reach. Make the tests establish how much of these two buttons the strip really shows, and that Button3, Button4, Memo1 and Label1 are out of sight while collapsed. After a restore, every client-area control should show whole again.

The collapse test claims more than it checks. Its comment says that Button5 and Button2 sit at y = 0 in the client area and therefore stay inside the collapsed strip, but the assertions under it are only isVisible() on the two buttons. In Qt, isVisible() reports whether a widget and its ancestors are shown, not whether any of its pixels lie inside the parent's rectangle. A child clipped away completely still answers true.

The comment is also slightly wrong as it stands. The client area's height in that state is 45 minus zq::TitleBarFrame::kFrameHeight, and kFrameHeight is 24, which leaves 21. The buttons are 25 high, so they do not fit inside the strip and lose their last 4 pixels. That loss is the accepted design, because the test already demands a client height of 45 minus the frame, so the comment should say so and the assertions should measure it.

A concrete case shows the gap. With the window collapsed, Button5 occupies QRect(80, 0, 57, 25) in the client area, and form.Button5()->isVisible() is true. If a mistake placed it at y = 100 instead, isVisible() would still be true, and the present check would pass with nothing of the button on screen. Measured against the 21-pixel client area, the first case gives QRect(80, 0, 57, 21) and the second gives an empty rectangle, so the two can be told apart.

The clicks do not close this gap. QTest::mouseClick with a widget argument delivers the event to that widget, so a clipped Button5 would probably still receive the click and restore the window. A user has no such shortcut and needs the button under the pointer. I therefore also want the button's centre, where the click lands by default, to lie in the part that shows. For Button5 that is the point (108, 12) in client-area coordinates, comfortably above the strip's lower edge.

The measurement belongs in a small helper, shownPart, which intersects the control's geometry with its parent's rect() and returns an empty QRect for a hidden control. QWidget::visibleRegion() is the obvious alternative, but it also subtracts opaque children and siblings. For Memo1, a QPlainTextEdit whose viewport may well be opaque, it could come back empty even when the memo is fully on screen. Plain geometry answers the question of clipping by the client area and nothing else. Clipping by the form itself is covered already, since the loop compares the client area's geometry with the form's contentsRect().

In collapseAndRestoreTwice I keep both isVisible() checks and add the measured ones next to them. Each of the two buttons must show its full width and exactly the client area's height. Because this runs inside the two-round loop, a second collapse that behaves differently from the first is caught as well.

The opposite half deserves its own case. If the lower controls remained in view, the strip would not really be collapsed, and none of the present checks would notice. A data-driven test suits this, with one row per control and the expected remaining rectangle, so that a failure names the control. Button3 starts at y = 40, below the 21-pixel strip, so its expected part is QRect(). QRect::intersected returns exactly that null rectangle when two rectangles do not meet, which lets a plain QCOMPARE work for these rows. The same holds for Button4, Label1 and Memo1.

I leave Button1 out of those rows on purpose. It begins inside the strip and ends below it, so a sliver of it probably shows, but nothing in the checks says whether that sliver is wanted. Button6 and Button7 are left out for a similar reason: I would first have to check their positions against the layout before expecting an exact rectangle. The new test also compares the shown part with the whole geometry before the click, so an empty result afterwards can only be due to collapsing and not to a control that never showed.

Restoring needs the matching check. Today the restore half looks at Button5's caption, the form's height and position, and the client area's height, but at none of the controls inside. Going over the client area's direct children and requiring shownPart to equal each geometry covers all of them, including the three controls without a row of their own, and needs no fixed coordinates. The restored client area is 202 minus 24, that is 178 pixels high, which leaves ample room for a layout designed for 166.

No production code has to change, because the controls already behave this way according to the layout and the collapsed height. What improves is that the tests now fail when a top-row button slips out of the strip, when a lower control stays in view, or when a restore leaves something cut off.

@@ -40,6 +40,16 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// The part of a client-area control that the client area leaves showing, in client-area
+// coordinates; a null rectangle when the control is hidden or lies wholly outside. isVisible()
+// alone cannot tell, because it stays true for a child that its parent clips away.
+QRect shownPart(const QWidget *control)
+{
+    if (!control->isVisible())
+        return QRect();
+    return control->geometry().intersected(control->parentWidget()->rect());
+}
+
 } // namespace
 
 class ControlWindowTest : public QObject {
@@ -54,6 +64,8 @@
     void textConstants();
     void startUpLivesInsideThePreview();
     void firstShownInTheMiddleOfTheScreen();
+    void collapsedStripClipsTheLowerRows_data();
+    void collapsedStripClipsTheLowerRows();
     void collapseAndRestoreTwice();
     void labelOpensTheHomePage();
     void closeEndsTheProgramWithoutAsking();
@@ -283,6 +295,38 @@
     QCOMPARE(form.pos(), QPoint(10, 20));
 }
 
+// One row per control: its name and the part of it that the collapsed window leaves showing, in
+// client-area coordinates. The strip is 21 px high, so the 25 px buttons at y = 0 lose their last
+// 4 px, and the controls from y = 40 down are out of sight.
+void ControlWindowTest::collapsedStripClipsTheLowerRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("Button2") << "Button2" << QRect(144, 0, 41, 21);
+    QTest::newRow("Button5") << "Button5" << QRect(80, 0, 57, 21);
+    QTest::newRow("Button3") << "Button3" << QRect();
+    QTest::newRow("Button4") << "Button4" << QRect();
+    QTest::newRow("Label1") << "Label1" << QRect();
+    QTest::newRow("Memo1") << "Memo1" << QRect();
+}
+
+void ControlWindowTest::collapsedStripClipsTheLowerRows()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, part);
+
+    TForm1 form{zq::ControlDialogs{}};
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.preview()));
+    auto *control = form.clientArea()->findChild<QWidget *>(name);
+    QVERIFY(control);
+    // Whole before the click, so whatever is missing afterwards is the collapse's doing.
+    QCOMPARE(shownPart(control), control->geometry());
+
+    QTest::mouseClick(form.Button5(), Qt::LeftButton);
+    QCOMPARE(shownPart(control), part);
+}
+
 void ControlWindowTest::collapseAndRestoreTwice()
 {
     TForm1 form{zq::ControlDialogs{}};
@@ -304,15 +348,25 @@
         QCOMPARE(client.height(), 45 - zq::TitleBarFrame::kFrameHeight);
         QVERIFY(client.height() >= 18);
         QCOMPARE(form.clientArea()->geometry(), client);
-        // Button5 and Button2 sit at y = 0 in the client area, so they stay inside the collapsed
-        // strip.
+        // Button5 and Button2 sit at y = 0 in the client area, so they show at their full width,
+        // cut to the height of the collapsed strip.
         QVERIFY(form.Button5()->isVisible());
         QVERIFY(form.Button2()->isVisible());
+        for (QPushButton *button : {form.Button5(), form.Button2()}) {
+            const QRect part = shownPart(button);
+            QCOMPARE(part.size(), QSize(button->width(), client.height()));
+            // mouseClick reaches a clipped widget too, so check that a user could click there.
+            QVERIFY2(part.contains(button->geometry().center()), qPrintable(button->objectName()));
+        }
 
         QTest::mouseClick(form.Button5(), Qt::LeftButton);
         QCOMPARE(form.Button5()->text(), QStringLiteral("小化窗口"));
         QCOMPARE(form.height(), 202);
         QCOMPARE(form.clientArea()->height(), 202 - zq::TitleBarFrame::kFrameHeight);
+        // Restored, every control shows whole again.
+        const auto controls = form.clientArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls)
+            QVERIFY2(shownPart(control) == control->geometry(), qPrintable(control->objectName()));
         QCOMPARE(form.pos(), where);
     }
 }
